A host check run can succeed without checking anything. If the checks that run count neither a pass nor a failure, for example a single check picked with --only whose expected values were not passed, the run reports 0 passed and 0 failed and exits with 0, so a script takes it for a success. Such a run should exit with 1 and say why. Any run that reaches its summary should also name the checks that counted nothing, just before the summary, and verbose output should mark them. A run that counted something keeps its present exit code.

runChecks derives its final exit code from one number. After the loop it prints check.passes and check.failures and returns 0 when check.failures is 0. That condition is true in two quite different situations: every expectation was met, or no expectation was ever made. The second one is reported as a success, although the run has shown nothing about the bundle.

The situation is easy to reach, because several checks depend on what the options carry. The measured gains, the echoes and the pitches come from lists in CheckOptions that are empty by default, and the read-back checks concern only plug-ins that read back. A check that iterates over an empty list probably returns without calling expect at all. In a full run the other checks hide this, but with options.only set to one such check nothing else is left to count.

Take options.only as "preset-measures" with no measures given, and assume the check returns without an expectation, as it probably does. Under the present lines both counters stay at 0, the summary says "0 checks passed, 0 failed", and the return expression gives 0. The command-line program returns the result of runChecks directly, so a build script that lost its measure arguments stays green. With the new lines the same call first prints "checked nothing: preset-measures", then the same summary, then an explanation on std::cerr, and it returns 1.

The Checker is shared by the whole run, so its totals alone cannot tell which check was silent. I therefore take the sum of passes and failures before c.run and compare it with the sum afterwards. If the sum has not moved, the check counted nothing, and I keep a pointer to its table entry. The entries live in the static vector that hostChecks returns by reference, so the pointers stay valid for the whole run.

The exit code looks at the total for the run and not at each check. Failing a run as soon as one check is silent would be stricter, but it would turn a full run red for every plug-in to which some check does not apply, and that is a normal case. A group such as "sound" is similar: if checkAudio counts 12 passes and no failure while the other three checks count nothing, the run still has a result. It returns 0 as it does now, and the line before the summary names the three silent checks, so the reader can judge whether they should have been silent.

I considered making the silent run a failure through check.expect(false, ...), which would need no separate return. It would make the summary claim one failed check, although no check found anything wrong with the plug-in. Exit code 2 is not right either, since it stands for a selection that matches no name or group, and here the selection is valid. Exit code 1 with its own message keeps the counters honest. It also agrees with how the two-editor checks are meant to behave: without a screen they are left out, but they fail when --only asked for them.

There is one deliberate consequence. Selecting "read-back" alone for a plug-in that does not read back probably counts nothing, so that call would now return 1 instead of 0. I think this is correct, because the caller asked for one specific result and did not get it. runChecks cannot tell an inapplicable check from one with missing input, so the message mentions both possibilities. Any script that makes such a selection still has to be checked.

A check that stops the run needs care. Checker::stop is a failure after which nothing else can be checked, but I do not want to rely on whether it also increments failures. If it does not, a stopped check would look silent, and verbose output would say that it checked nothing right after its error was printed. So checkedNothing is false whenever check.stopped is set. The early return 1 remains where it is, ahead of the summary, so a stopped run prints neither the list nor the new explanation.

For output, the list of silent checks goes to std::cout directly before the summary line, and it appears only if there is at least one such check. The wording of the summary does not change. In verbose mode the timing line of a silent check ends in " s, checked nothing" instead of " s", which shows the fact at the point where the check ran. The explanation for a wholly silent run goes to std::cerr, because it is the reason for a non-zero exit code.

The comment at the top of the file spells out the exit codes, so it has to mention the new reason for 1, and the comment above the last return has to follow. The signature of runChecks stays the same, and the HostCheck and Checker types are used as they are, so callers compile unchanged.

A test should pin down three outcomes. A selection whose only check counts nothing returns 1 and names that check. A group in which one check passes and another is silent returns 0 and names just the silent one. A run with a failure still returns 1, without the message that nothing was checked. A verbose run of the first case should also show the marked timing line.

@@ -2,8 +2,9 @@
  * Keeps the ordered table of host checks, each with a name, a group and a function, and runs them
  * in table order against one shared Checker that counts passes and failures. A selection in
  * options.only matches either a check's name or its group, so one word picks a single check or a
- * whole group. The exit code is 2 for an unknown selection, 1 when any check failed or one stopped
- * the run, and 0 otherwise.
+ * whole group. The exit code is 2 for an unknown selection, 1 when any check failed, one stopped the
+ * run or the whole run counted neither a pass nor a failure, and 0 otherwise. Checks that counted
+ * nothing are named before the summary.
  */
 #include "tools/host/HostChecks.h"
 
@@ -54,6 +55,30 @@
     return checks;
 }
 
+namespace
+{
+
+/** How many expectations the Checker has counted so far, met or not. */
+int countedSoFar(const Checker& check)
+{
+    return check.passes + check.failures;
+}
+
+/** Names, on one line, the checks that ran without counting a pass or a failure. */
+void printEmptyChecks(const std::vector<const HostCheck*>& emptyChecks)
+{
+    std::cout << "checked nothing: ";
+    const char* separator = "";
+    for (const auto* c : emptyChecks)
+    {
+        std::cout << separator << c->name;
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+} // namespace
+
 int runChecks(const CheckOptions& options)
 {
     const auto& checks = hostChecks();
@@ -75,27 +100,45 @@
 
     // One Checker for the whole run, so passes and failures add up across checks.
     Checker check(options.verbose);
+    // The checks that counted nothing: they do not apply to the plug-in, or lack the options they
+    // work from. They point into the static table, which outlives the run.
+    std::vector<const HostCheck*> emptyChecks;
     for (const auto& c : checks)
     {
         // Uses the same name-or-group match as the validation above.
         if (options.only.isNotEmpty() && options.only != c.name && options.only != c.group)
             continue;
         // Timing is taken around every check but printed only when verbose, to two decimals.
+        const int countedBefore = countedSoFar(check);
         const auto started = std::chrono::steady_clock::now();
         c.run(check, options);
+        // The Checker is shared, so only the change in its counts tells what this check did. A check
+        // that stopped the run has found something, whatever it counted.
+        const bool checkedNothing = !check.stopped && countedSoFar(check) == countedBefore;
         if (options.verbose)
             std::cout << "check " << c.name << " (" << c.group << ") took "
                       << juce::String(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
                                       2)
-                      << " s\n";
+                      << (checkedNothing ? " s, checked nothing\n" : " s\n");
         // A stop ends the run at once with 1, skipping the remaining checks and the summary line.
         if (check.stopped)
             return 1;
+        if (checkedNothing)
+            emptyChecks.push_back(&c);
     }
 
+    if (!emptyChecks.empty())
+        printEmptyChecks(emptyChecks);
     std::cout << options.bundle.getFileName() << ": " << check.passes << " checks passed, " << check.failures
               << " failed\n";
-    // Zero failures give 0; any failure gives 1.
+    // No failure among no expectations says nothing about the bundle, so it is not a success.
+    if (countedSoFar(check) == 0)
+    {
+        std::cerr << "nothing was checked: the checks that ran may need options that were not given, "
+                     "or may not apply to this plug-in\n";
+        return 1;
+    }
+    // Something was checked: zero failures give 0; any failure gives 1.
     return check.failures == 0 ? 0 : 1;
 }
 
